The playlist of all torrents comes in one fixed order, newest first, so finding a torrent by name in a long list is slow. Let a request ask for alphabetical order with `sort=title`, ignoring case and with untitled torrents last. Other requests must keep today's order.

`matrixAllPlaylist` takes `category` and `search` from the query, but the order of the rows is fixed. The comparator puts the greater `timestamp` first and, for equal timestamps, the greater title first. That suits someone looking for a recent addition. It does not help someone who knows the title, because a player shows the entries in the order the playlist gives them.

I want the order to be a request option, read through `goQueryValue` like the two filters beside it. Only the exact value `title` switches it on. A missing `sort`, an empty one or an unknown word keeps newest first, so existing requests get the same order as before. Treating the mere presence of the name as the switch would be shorter, but it would make `sort=date` mean alphabetical. One `std::stable_sort` with a branch in its comparator is enough, and rows that tie completely still keep the order they were collected in.

Take "Beta" with timestamp 300, "alpha" with 200 and "Alpha" with 100. Today they come out as "Beta", "alpha", "Alpha". With `sort=title` they become "alpha", "Alpha", "Beta": the first two titles are equal once lowered by `toLower`, so the newer one leads. Comparing the raw titles would put "Beta" ahead of "alpha", because upper-case letters sort before lower-case ones in ASCII. For "A" and "B" with the same timestamp, today's order is "B", "A", and the option gives "A", "B".

A torrent's title can be empty, and an empty string would sort to the top, where a blank entry is least useful, so rows without a title go last, newest first among themselves. The comparator stays a strict weak ordering, since two empty titles fall through to the timestamp. The ETag is probably built from the hashes in listed order, which would give the two orders different tags, but that still has to be checked. A test should pin down the mixed-case order, the newest-first tie, the untitled row at the end, and the unchanged order for an unknown `sort` value.

@@ -147,6 +147,8 @@
 void matrixAllPlaylist(App& app, const Request& req, Response& res, const AuthState&) {
     const std::string category = goQueryValue(req.target, "category").value_or("");
     const std::string search = toLower(goQueryValue(req.target, "search").value_or(""));
+    // "sort=title" lists the torrents by title; any other value, or none, keeps newest first.
+    const bool byTitle = goQueryValue(req.target, "sort").value_or("") == "title";
     struct Row {
         std::int64_t timestamp;
         std::string title, poster, hash, category;
@@ -167,8 +169,17 @@
         }
     }
     // Newest first, with equal timestamps ordered by title in descending order; stable_sort keeps
-    // collection order for full ties.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // collection order for full ties. By title, the order is ascending and ignores case, equal
+    // titles come newest first, and rows without a title go last.
+    std::stable_sort(rows.begin(), rows.end(), [byTitle](const Row& a, const Row& b) {
+        if (byTitle) {
+            if (a.title.empty() != b.title.empty()) {
+                return b.title.empty();
+            }
+            const std::string first = toLower(a.title);
+            const std::string second = toLower(b.title);
+            return first != second ? first < second : a.timestamp > b.timestamp;
+        }
         return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.title > b.title;
     });
     const std::string origin = matrixOrigin(app, req);
